The folding test for the joypad's sheet compares only the headings, so it would still pass if the keypad section vanished without its replacement row. It should also require that row in the section's place, with the surrounding text unchanged, because players rely on it to find the full list.

For the joypad, the test folds the sheet straight away and compares only `cheatsheetTestHeadings` with "Directions", "Buttons" and "App". The row that a fold leaves behind is a plain row, so that comparison never sees it. The comment says that the longer keypad heading "folds as well", but the assertion only shows that the heading is gone. The Pro Controller sheet does get a check on the value of its "Keypad" row, so the joypad is the weaker half of the test.

Suppose `compactControlsSheet` drops the joypad's section and adds nothing. The headings are still "Directions", "Buttons", "App", and the present check passes. With the stronger check, searching the folded text for "  Keypad: number row / numpad, the full list is in Settings > Input" gives `npos`, and the test fails with the text printed. If the row instead lands after the App rows, the headings again match today. The new check fails, because the text before the row then includes App and is no longer the start of the unfolded text.

I keep the unfolded joypad sheet and compare the two texts around the row. I could copy the Pro sheet's count of 13 fewer rows, but that ties the joypad to a section length that I would still have to check. Comparing texts needs no such number, and it also covers the promise in the function's declaration that other rows keep their order. The expected value moves into `keypadValue`, so both sheets are held to the same wording.

One detail matters in the prefix comparison. `Sheet::text` puts an empty line before a heading, so I require the unfolded text to continue with a newline right after the shared prefix. Without that newline, a button row lost just before the keypad section would go unnoticed, because a shorter prefix still matches. The row search has to be an `ASSERT_NE`, since the `substr` calls need a valid position. If it fails, the light gun check after it does not run, which I accept for a test that is already failing. The light gun comparison itself stays as it is.

@@ -62,7 +62,8 @@
     EXPECT_EQ(cheatsheetTestHeadings(folded),
               (std::vector<std::string>{"Directions", "Buttons", "Pro buttons (the Jaguar reads them as keypad 9 8 7, 4 6)",
                                         "App"}));
-    EXPECT_EQ(cheatsheetTestValue(folded, "Keypad"), "number row / numpad, the full list is in Settings > Input");
+    const std::string keypadValue = "number row / numpad, the full list is in Settings > Input";
+    EXPECT_EQ(cheatsheetTestValue(folded, "Keypad"), keypadValue);
     EXPECT_EQ(cheatsheetTestValue(folded, "Keypad 0-4"), "<none>");
     EXPECT_EQ(cheatsheetTestValue(folded, "Keypad 5"), "<none>");
     // The heading, twelve keys and the hint become one row.
@@ -73,11 +74,20 @@
               std::string::npos)
         << text;
 
-    // The joypad's longer keypad heading folds as well; a sheet without one
-    // stays as it was.
-    const cx::Sheet joypad = cx::compactControlsSheet(
-        cx::buildSheet(cheatsheetTestKeyboard(), cx::DevKind::Pad, cx::SheetSource::Keyboard, ""));
-    EXPECT_EQ(cheatsheetTestHeadings(joypad), (std::vector<std::string>{"Directions", "Buttons", "App"}));
+    // The joypad's longer keypad heading folds as well: the same row stands in
+    // the section's place (from the empty line before its heading), and the
+    // text around it stays.
+    const cx::Sheet joypad = cx::buildSheet(cheatsheetTestKeyboard(), cx::DevKind::Pad, cx::SheetSource::Keyboard, "");
+    const cx::Sheet joypadFolded = cx::compactControlsSheet(joypad);
+    EXPECT_EQ(cheatsheetTestHeadings(joypadFolded), (std::vector<std::string>{"Directions", "Buttons", "App"}));
+    const std::string joypadText = joypadFolded.text();
+    const std::string keypadRow = "  Keypad: " + keypadValue + "\n";
+    const size_t at = joypadText.find(keypadRow);
+    ASSERT_NE(at, std::string::npos) << joypadText;
+    EXPECT_TRUE(joypad.text().starts_with(joypadText.substr(0, at) + "\n")) << joypadText;
+    EXPECT_TRUE(joypad.text().ends_with(joypadText.substr(at + keypadRow.size()))) << joypadText;
+
+    // A sheet without a keypad section stays as it was.
     const cx::Sheet gun = cx::buildSheet(cheatsheetTestKeyboard(), cx::DevKind::LightGun, cx::SheetSource::Keyboard, "");
     EXPECT_EQ(cx::compactControlsSheet(gun).text(), gun.text());
 }
